Several codec tests can pass without the behaviour they claim to check. The head-limit test shows only refusals, well past the line count, so a stricter or slightly looser limit goes unnoticed. The split-point tests take their reference result from the code under test, so a fault that hits whole and split reads alike passes. In the request-writing test the expected length may be left over from an earlier failed call, and the shorter-response check ignores the body. Make these checks fail when the behaviour is wrong, and correct the comments that overstate them.

The weakness here is in the tests themselves. Each of the affected checks states a conclusion, usually in its comment, that its assertions do not establish. The codec can be wrong in a way the test is meant to catch, and the test still passes. What I want is for each expected value to come from the test's own text, or from a state that only the checked call can produce.

In the WriteRequest test, length starts at 99, and the comment says that a length of 71 after the successful call can only have been written by that call. That is not true, because the same variable goes through the failing calls first. The result for a buffer that is too small carries the needed length in its message, so the code on that path knows the number 71 and could store it in length. If it did, and the exact-fit call stored nothing, the assertion on length would still hold.

With the present lines, that faulty sequence leaves length at 71 and the test passes. If length is set back to 99 directly before the exact-fit call, the same fault leaves 99, and ASSERT_EQ compares 99 with text.size(), which is 71, and stops the test. I prefer the reset to a second variable, because the later lines already read length and the reset keeps them as they are. I do not assert that failing calls leave length alone, since the header does not promise that.

HeadLimits has two gaps. Its loop runs from 0 to kMaxHeaderLines inclusive, which gives 129 lines for a limit of 128, and Content-Length makes 130. A parser that wrongly accepts 129 lines still refuses 130, so this off-by-one error goes unseen. In addition, both assertions expect kHttpInvalidResponse and none expects an accepted head. The comment says what the responses would count as without the limit, but no assertion backs it.

So a parser that refuses every head beyond, say, 100 lines passes today. With the new lines, a head of exactly 128 lines, Content-Length included, must give kHttpOk, and one of 129 must give kHttpInvalidResponse. The header says that a head with more header lines than kMaxHeaderLines is rejected, so both expectations follow from the documented contract. Building the two heads with the same lambda means that they differ by one filler line only, and the refusal can then be attributed to the count.

The long line needs more care. Today its value is as long as a whole line may be, so the line is 8195 characters against a limit of 8192. The refused line can come down to 8193 characters, which is over the limit however it is counted. For the accepted side I do not use exactly 8192, because the header does not say whether CR LF counts towards the line. A line of 8190 characters plus CR LF comes to 8192 and is within the limit under either reading. The test should not decide that question by accident.

The long-line response also gains a Content-Length of 0. Without it, an accepted head on an open connection would give kHttpIncomplete, because the body would run until the close. With it, the accepted case is a plain kHttpOk, and the two long-line responses again differ only in the length of one line.

SameOutcomeAtEverySplitPoint computes whole by calling Deliver with all the bytes, and then compares every other split with it. That proves consistency, not correctness. The two assertions at the end pin the code kHttpOk for kPythonOk and kStatusUntilClose, but they say nothing about the bodies, and nothing about the error responses. If the 401 response were always reported with an empty body, whole.body and got.body would both be empty, and every comparison would succeed.

With the outcomes written into a table, the 401 row expects kHttpBadStatus, the text "Received HTTP status 401 Unauthorized, expected 200 OK.", status 401 and the body "Unauthorized". The empty body then fails at the first split. The chunked row expects kHttpInvalidResponse with status 200 and an empty body, which fits the header's description of a chunked body as invalid. The loop now runs up to and including the full size, so the delivery in one read is checked against the same row as every split.

The two closing assertions on split 1 then have no work left. The rows for kPythonOk and kStatusUntilClose cover that split with the same code and add message, status and body. The alternative would be to keep whole and append more assertions after the loop, but then the expectations stand far from the bytes they belong to, and a newly recorded response can be added without one. In a table, the missing expectation is obvious.

IncrementalParseMatchesAWholeParseAtEverySplitPoint has the same circular reference. The constant wholeOk is whatever ParseResponse returns for the full text, and the field comparison with whole runs only when it is true. If ParseResponse refused every input, wholeOk would be false for all six texts, each partial result would be false as well, and the test would pass without comparing one field. Stating the expected return value per text closes that: four texts must be accepted, while the chunked one and the status line without a reason must be refused.

I also pin bodyLength for the accepted texts, because a consistent error in locating the body would otherwise go unseen. The most useful row is the response whose body is itself CR LF. It must have a bodyLength of 2, and a parser that takes the head end too far would leave 0 in both the whole and the split parse. The response without Content-Length holds 49 bytes after its head, and these count as its body so far. For refused texts I leave bodyLength unchecked, since the header does not define it there.

In the last test, a 404 response of 46 bytes is followed by 19 bytes without Restart, and the comment says that status 200 and no headers prove that nothing of the longer response remains. They do not, because the 404 also leaves a one-byte body and complete set. A stale bodyLength of 1 passes today. Comparing with a fresh object that parses the same buffer through ExpectSameParse covers those fields, and that helper compares the body by pointer, so using the same string for both parses matters. The two direct assertions stay, because they state the expected values independently of the parser.

All of this should pass with the codec as it stands, because each new expectation follows from the header's contract or from values the tests already rely on. The head of exactly 128 lines and the line of 8190 characters are the two places where HeadLimits becomes stricter about acceptance. If either assertion ever fails, the parser and the header disagree, and that is worth knowing. No codec code has to change, and the Deliver and Evaluate helpers are used just as they are.

@@ -136,8 +136,7 @@
   Url url = ParamUrl(8080, "", "");
   const std::string text = "GET /cgi-bin/x?a=1 HTTP/1.0\r\nHost: 10.1.2.3\r\nUser-Agent: HalvornDVR\r\n\r\n";
   uint8_t buffer[256];
-  // The request below is 71 bytes long, so a length of 71 after the successful call can only have
-  // been written by that call.
+  // No request in this test is 99 bytes long, so 99 stands for a length that no call has written.
   uint64_t length = 99;
 
   HttpResult none = WriteRequest(nullptr, kHttpGet, CookieJar(), kHttp10, buffer, sizeof(buffer), &length);
@@ -159,6 +158,9 @@
   // The filler shows how far the call writes: after 71 bytes of request, buffer[71] must still be
   // '#'.
   memset(buffer, '#', sizeof(buffer));
+  // The refusal above knows the 71 bytes too, since its message names them. With 99 put back, a
+  // length of 71 can only have been written by the call below.
+  length = 99;
   // A buffer of just the request's size is enough, since no room is needed for a terminator.
   HttpResult exact = WriteRequest(&url, kHttpGet, CookieJar(), kHttp10, buffer, text.size(), &length);
   EXPECT_EQ(exact.code, kHttpOk);
@@ -381,18 +383,26 @@
   }
 }
 
-// In both cases nothing but the limit is wrong. Without it the first response would count as
-// kHttpOk, and the second, having no length on an open connection, as kHttpIncomplete.
+// Each limit is checked from both sides. The accepted and the refused response are built alike, so
+// the refusal cannot come from anything but the limit.
 TEST(HttpCodec, HeadLimits) {
-  std::string many = "HTTP/1.0 200 OK\r\n";
-  // The loop includes its upper bound, so it writes kMaxHeaderLines + 1 lines before
-  // Content-Length adds another.
-  for (size_t i = 0; i <= kMaxHeaderLines; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  many += "Content-Length: 0\r\n\r\n";
-  EXPECT_EQ(Evaluate(many, 10).code, kHttpInvalidResponse);
-  // The value alone is as long as a whole line may be, and "X: " puts the line three bytes over.
-  std::string longLine = "HTTP/1.0 200 OK\r\nX: " + std::string(kMaxHeaderLineLength, 'a') + "\r\n\r\n";
-  EXPECT_EQ(Evaluate(longLine, 10).code, kHttpInvalidResponse);
+  auto withLines = [](size_t lines) {
+    std::string bytes = "HTTP/1.0 200 OK\r\n";
+    // Starts at 1 because Content-Length is one of the lines.
+    for (size_t i = 1; i < lines; ++i) bytes += "X-" + std::to_string(i) + ": v\r\n";
+    return bytes + "Content-Length: 0\r\n\r\n";
+  };
+  EXPECT_EQ(Evaluate(withLines(kMaxHeaderLines), 10).code, kHttpOk);
+  EXPECT_EQ(Evaluate(withLines(kMaxHeaderLines + 1), 10).code, kHttpInvalidResponse);
+
+  // The length is that of the whole line with its name, without CR LF.
+  auto withLineLength = [](size_t length) {
+    const std::string name = "X: ";
+    return "HTTP/1.0 200 OK\r\n" + name + std::string(length - name.size(), 'a') + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  // Two bytes below the limit the line fits even if its CR LF is counted.
+  EXPECT_EQ(Evaluate(withLineLength(kMaxHeaderLineLength - 2), 10).code, kHttpOk);
+  EXPECT_EQ(Evaluate(withLineLength(kMaxHeaderLineLength + 1), 10).code, kHttpInvalidResponse);
 }
 
 // Reads arrive in pieces; the result must not depend on where a read ends.
@@ -419,30 +429,35 @@
 }
 
 TEST(HttpCodec, SameOutcomeAtEverySplitPoint) {
-  const std::string recorded[] = {
-      kPythonOk,
-      kPythonNotFound,
-      kStatusUntilClose,
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 12\r\n\r\nUnauthorized",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-  };
-  for (const std::string& bytes : recorded) {
-    Outcome whole = Deliver(bytes, bytes.size());
-    // Starts at 1 because a split at 0 would pass a lastRead of 0, which means a close. Error
-    // answers show that the verdict waits for the body: a 404 judged as soon as its head was
-    // complete would return a different body than the whole delivery does.
-    for (size_t split = 1; split < bytes.size(); ++split) {
-      Outcome got = Deliver(bytes, split);
-      ASSERT_EQ(got.code, whole.code) << bytes.substr(0, 20) << " split " << split;
-      ASSERT_EQ(got.message, whole.message) << split;
-      ASSERT_EQ(got.status, whole.status) << split;
-      ASSERT_EQ(got.body, whole.body) << split;
+  const std::string invalid = std::string("Invalid HTTP response received; Path: ") + kPath;
+  // The outcomes are written out, not taken from a delivery in one read: a fault that hits every
+  // delivery alike would not show in a comparison of two deliveries.
+  const struct Case {
+    std::string bytes;
+    Outcome expected;
+  } cases[] = {
+      {kPythonOk, {kHttpOk, "", 200, "model : X100\r\n"}},
+      {kPythonNotFound,
+       {kHttpBadStatus, "Received HTTP status 404 File not found, expected 200 OK.", 404,
+        std::string(kPythonNotFound).substr(std::string(kPythonNotFound).find("<!DOCTYPE"))}},
+      {kStatusUntilClose, {kHttpOk, "", 200, "[image_q_param]\r\nalc_level : 5\r\ncolor_gain : -3\r\n"}},
+      {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 12\r\n\r\nUnauthorized",
+       {kHttpBadStatus, "Received HTTP status 401 Unauthorized, expected 200 OK.", 401, "Unauthorized"}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       {kHttpInvalidResponse, invalid, 200, ""}},
+  };
+  for (const Case& c : cases) {
+    // Starts at 1 because a split at 0 would pass a lastRead of 0, which means a close. The last
+    // split is the delivery in one read. Error answers show that the verdict waits for the body: a
+    // 404 judged as soon as its head was complete would not return the whole body.
+    for (size_t split = 1; split <= c.bytes.size(); ++split) {
+      Outcome got = Deliver(c.bytes, split);
+      ASSERT_EQ(got.code, c.expected.code) << c.bytes.substr(0, 20) << " split " << split;
+      ASSERT_EQ(got.message, c.expected.message) << split;
+      ASSERT_EQ(got.status, c.expected.status) << split;
+      ASSERT_EQ(got.body, c.expected.body) << split;
     }
   }
-  // Equal outcomes could also be equal failures, so these two lines pin down that the good
-  // responses succeed.
-  EXPECT_EQ(Deliver(kPythonOk, 1).code, kHttpOk);
-  EXPECT_EQ(Deliver(kStatusUntilClose, 1).code, kHttpOk);
 }
 
 // The body is compared as a pointer, not by content, so both responses must have been parsed from
@@ -466,22 +481,28 @@
 // inside its CR LF CR LF, the body arriving after the head was parsed, the
 // Set-Cookie and the headers taken once.
 TEST(HttpCodec, IncrementalParseMatchesAWholeParseAtEverySplitPoint) {
-  const std::string recorded[] = {
-      kPythonOk,
-      kPythonNotFound,
-      kStatusUntilClose,
-      "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n\r\n",  // the body itself is CR LF
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-      "HTTP/1.0 200\r\n\r\n",
-  };
-  for (const std::string& text : recorded) {
-    SCOPED_TRACE(text.substr(0, 24));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const uint64_t n = text.size();
+  const struct Case {
+    std::string text;
+    // What one read of the whole text must give. Without it a parser that refuses everything
+    // would pass, since whole and split parses would agree.
+    bool ok;
+    uint64_t bodyLength;  // looked at only when ok
+  } cases[] = {
+      {kPythonOk, true, 14},
+      {kPythonNotFound, true, 335},
+      {kStatusUntilClose, true, 49},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n\r\n", true, 2},  // the body itself is CR LF
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, 0},
+      {"HTTP/1.0 200\r\n\r\n", false, 0},  // a status line without a reason
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 24));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    const uint64_t n = c.text.size();
     HttpResponse whole;
-    // The last text has a status line without a reason and is refused, so the expected result may
-    // also be false.
     const bool wholeOk = ParseResponse(whole, bytes, n);
+    ASSERT_EQ(wholeOk, c.ok);
+    if (wholeOk) EXPECT_EQ(whole.bodyLength, c.bodyLength);
     for (uint64_t k = 1; k < n; ++k) {
       SCOPED_TRACE(k);
       HttpResponse fresh;
@@ -523,10 +544,15 @@
   // they are read from the start.
   const std::string shorter = "HTTP/1.0 200 OK\r\n\r\n";
   // 19 bytes follow the 46 of the 404 response, and Restart is not called in between. Status 200
-  // and no headers prove that nothing of the longer response remains.
+  // and no headers show that the head was read anew.
   ASSERT_TRUE(ParseResponse(response, reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size()));
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.headers.size(), 0u);
+  // The 404 response was complete and had a body of one byte. The comparison shows that neither
+  // is left over.
+  HttpResponse freshShorter;
+  ASSERT_TRUE(ParseResponse(freshShorter, reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size()));
+  ExpectSameParse(response, freshShorter);
 }
 
 }  // namespace
